The message line shows one unwrapped line, and a long message can only be read by moving sideways. Turning an ordinary mouse wheel over the text does not do that today: the user has to aim at the horizontal scroll bar or move the caret. We want a plain vertical wheel turn over the message to scroll it sideways, down towards the end and up towards the start. The step should follow the system's wheel setting, and small touchpad movements should add up. Horizontal wheel movement, a wheel turned with a modifier key held, and messages that already fit should behave as now.

The constructor sets `QPlainTextEdit::NoWrap`, keeps the horizontal scroll bar always on and the vertical one always off. The widget is therefore one line of text whose hidden part lies to the left or right, never above or below. Nothing in that setup deals with the wheel, so wheel events follow Qt's default path for scroll areas.

On that path, a scroll area sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one. Otherwise the event goes to the vertical bar, which here is hidden and has nothing useful to scroll. A user with an ordinary mouse who turns the wheel over a long message therefore gets no sideways movement, although the message is meant to be scrolled sideways. The scroll bar itself is a thin target under a single line of text.

The usual way to change this is to override `wheelEvent`, but that needs a declaration in the class, and the behaviour can be supplied entirely in this source file. A small `QObject` with an event filter on the viewport does the job, because the viewport is the widget that receives wheel events over the text. `SidewaysWheel` takes the message line as its parent, so it is destroyed with it. It declares no signals or slots and needs no `Q_OBJECT`.

I also consider simply forwarding the event to `horizontalScrollBar()`. That is shorter, but the distance then depends on the bar's `singleStep()`, which nothing around the scroll bar setup chooses, and I would have to check that it suits text. Computing the distance from the font and from `QApplication::wheelScrollLines()` makes the step explicit, and it still respects the user's system setting. Each of those system lines counts as four average characters, because a three-character step would make a long message tedious to cross.

Take a system setting of 3 lines and an average character width of 7 pixels. One notch down gives an `angleDelta()` of (0, -120). Today that event goes to the hidden vertical bar and the horizontal value stays where it is. With the filter, the step is 3 times 4 times 7, which is 84 pixels, so a horizontal value of 0 becomes 84 if the range allows it. One notch up from there returns it to 0. `setValue` keeps the result within the bar's range, so turning past either end does no harm.

Touchpads and fine-grained wheels send much smaller angles. With the same 84-pixel step, an angle of -1 is worth 84/120 of a pixel, and integer division alone would discard it every time. I therefore keep the remainder in `rest_`, in units of a pixel times `DefaultDeltasPerStep`. The first such event leaves 84 in `rest_` and moves nothing. The second brings the sum to 168, which moves the bar one pixel and leaves 48. When the direction reverses, the old remainder is dropped, so that it does not hold back the first movement the other way.

Some wheel events must stay with Qt. If the horizontal part of the angle is at least as large as the vertical part, the filter declines the event, and this also covers events whose angle is zero. It declines any event with a modifier key held too, since Qt probably gives Ctrl with the wheel a zoom meaning in a read-only text edit. When the bar's minimum equals its maximum, the whole message fits, and the event continues on its normal route. An event that the filter does use is accepted explicitly and goes no further, even at the end of the range, so the end of the message does not suddenly pass the wheel on to a parent.

Scrolling this way changes only the bar's value. It does not touch the text, the caret or the selection, so it should not cause a screen reader to be told of a new message. A new text still moves the caret, and the view probably follows it back to the start of the line, which is reasonable for a new message and stays outside this work.

A test should show a narrow message line with a long text and send wheel events to its viewport. It should pin down that a notch down increases the horizontal value, that a notch up decreases it, and that several small angles eventually move the bar. It should also check that a vertical turn with Ctrl held leaves the horizontal value alone, and that a short message stays at its minimum. Comparing directions instead of exact pixels keeps such a test independent of the font and of the system's wheel setting.

@@ -1,13 +1,39 @@
 #include "messageline.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// How many average characters go by for each line the system's wheel setting
+// counts in one notch.
+constexpr int charsPerWheelLine = 4;
+
+// Scrolls the message line sideways when the wheel is turned up or down over
+// its text: there is no other line to go to.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QPlainTextEdit *line);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool scroll(const QWheelEvent &wheel);
+
+    QPlainTextEdit *line_;
+    // What was turned but is less than a pixel yet, in pixels times
+    // QWheelEvent::DefaultDeltasPerStep: a touchpad turns by little at a time.
+    int rest_ = 0;
+};
 
 // A step of some work and how far it has gone.
 struct Progress {
@@ -27,6 +53,41 @@
     return Progress{match.captured(1), match.captured(2).toInt()};
 }
 
+SidewaysWheel::SidewaysWheel(QPlainTextEdit *line) : QObject(line), line_(line)
+{
+    line->viewport()->installEventFilter(this);
+}
+
+bool SidewaysWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !scroll(*static_cast<QWheelEvent *>(event)))
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+// False when the event is left to Qt: a sideways turn, a turn with a modifier
+// key held, or a message that fits.
+bool SidewaysWheel::scroll(const QWheelEvent &wheel)
+{
+    const QPoint turned = wheel.angleDelta();
+    QScrollBar *bar = line_->horizontalScrollBar();
+    if (std::abs(turned.y()) <= std::abs(turned.x()) || wheel.modifiers() != Qt::NoModifier
+        || bar->minimum() == bar->maximum())
+        return false;
+
+    const int step = QApplication::wheelScrollLines() * charsPerWheelLine
+                     * line_->fontMetrics().averageCharWidth();
+    // A turn down is negative, and goes towards the message's end.
+    const int way = -turned.y() * step;
+    if ((way < 0) != (rest_ < 0))
+        rest_ = 0;
+    rest_ += way;
+    bar->setValue(bar->value() + rest_ / QWheelEvent::DefaultDeltasPerStep);
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+}
+
 }  // namespace
 
 MessageLine::MessageLine(QWidget *parent) : QPlainTextEdit(parent)
@@ -36,6 +97,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by this widget, as its child.
+    new SidewaysWheel(this);
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
     // A drop onto the message line is the window's, not text to insert.
